Opening an archive is slower than it needs to be when its end-of-directory record sits far from the end of the file, or when the file has no such record. Up to 65536 candidate offsets each cost at least one full `Read` call, and a record start next to a window boundary can load the same windows from the source again. Single-byte reads of loaded data and reads that reach the end of the stream also do avoidable work. Make these cheaper, while Open accepts the same archives and trims comments as before.

`FindEnd` tries one offset for each possible comment length from 0 to 65535, and for each offset it sets `position_` and asks `Read` for a single byte. That byte nearly always comes from memory, because the window covers it, but the price is a complete function call: the size checks, the window check, a `memcpy` of variable length and the bookkeeping at the end. A file with a long comment, or one that is no zip archive at all, pays this price tens of thousands of times before minizip is even called.

The second cost is less obvious. When the byte equals the low byte of `kSignature`, the code reads the remaining 21 bytes of the record through `Read` as well. If the candidate lies in the last 21 offsets of a window, these bytes reach into the following window, so that window replaces the one being scanned. The next lower candidate then loads the previous window again. The scan runs backwards while each record is read forwards, so every such byte near a boundary can cost two extra source reads.

The window already holds what the scan needs, so I compare the candidates in `window_` directly. One `Read` of the highest untried offset loads the window that contains it. From there an inner loop walks down through the array, with one load and one compare for most offsets. `stop` marks the first offset that is already done, and it moves to the start of the window once that window is exhausted.

A record that runs over the end of the window needs the head of the following one. I copy up to 21 bytes of that head into a small local array, `seam`, before the lower window takes its place. From the second round on, the following window is the one just scanned, so the copy comes from memory. A record that crosses the boundary is then joined from the two parts in a 22-byte local buffer, and any other record is decoded in place.

Reading the whole tail of the file into one buffer would be simpler, but it needs about 64 KB for a search that usually succeeds at the first offset. A separate block of window size plus 21 bytes would avoid the seam, at the price of more than 4 KB of stack and a copy of data that the stream already holds. The seam costs 21 bytes and keeps the source reads aligned.

Take a 100000-byte file without the signature and without any 0x50 byte in the scanned range. The candidates run from 99978 down to 34443, so the present loop makes 65536 calls to `Read`. The new loop makes 33 of them: one for each of the 17 windows, and one for each of the 16 heads after the first round. Both versions load 17 windows from the source and both end with `end_` at 0 and a false result.

A 9000-byte file with a 798-byte comment shows the boundary case. Its record starts at 8180, which is index 4084 in the window from 4096, so 12 bytes lie in that window and 10 in the next one. Today the scan loads the window at 8192, then the one at 4096, and then the one at 8192 again to finish the record. With the seam, the last 10 bytes are already at hand and two loads are enough. `end_` becomes 8202 either way, and the stored length 798 matches `size - end_`.

The order of the candidates and the rule for choosing between them must not move. The scan still starts nearest the end and still stops at the first record whose stored comment length fits. It still falls back to the first record found, which `without_right_comment` remembers. The lowest offset also needs care: with more than 65536 possible candidates, `first` has to be exactly 65535 below the highest one, and it may lie in the middle of a window. A file shorter than 22 bytes gives `stop` the value 0, so nothing is scanned and the result is false.

The seam is valid only behind a full window. A source that delivers less than was asked for could leave `window_bytes_` below `kWindowBytes`, and then the joined bytes would not be neighbours in the file. In that case I return false, which is also what the present code does when it cannot read the rest of a candidate record.

One source access does move earlier. When the file ends 1 to 21 bytes after a window boundary, the head of that last small window is now read before the scan starts, even if no candidate needs it. A record without a comment would cross that boundary anyway, so the usual archive needs those bytes in any case. If the medium fails on them, `FindEnd` gives up at once, and minizip would probably fail there too, because it searches the same tail.

`Read` itself deserves a short path too, since minizip reads directories a byte at a time. If one byte is wanted and the window holds it, I store it directly, advance `position_`, clear `last_was_short_` and return. The unsigned difference `position_ - window_start_` handles both bounds with one compare: a position in front of the window wraps to a huge value. A window that starts beyond the end holds no bytes, so the wrap cannot produce a false hit. All other request sizes continue as they do now.

The last piece is the end of the stream. Suppose `end_` is 1000, the window holds bytes 0 to 999, and four bytes are requested at 998. The loop copies two and arrives at 1000, where `position_ - window_start_` equals `window_bytes_`. It then reads the same 1000 bytes from the source again, only to find that they end at the position. Checking `position_ >= end_` before the load stops there with the same count of 2 and the same short flag, and the window stays usable.

I place that check only in the branch that would load a window. After the scan, the loaded window can still contain comment bytes behind the trimmed `end_`, because it was filled while `end_` was the full size. What is served from an already loaded window is a separate question, and this work leaves it as it is. The value of `position_` after the scan does change, but minizip probably seeks before its first read, since it has to find the size first.

Tests should pin down the results and count the source reads with an in-memory `ByteSource`. Good cases are a record that crosses a window boundary at each possible split, a comment of exactly 65535 bytes, a record one byte further away that must not be found, and a comment that contains a false signature. A file with many 0x50 bytes just below a boundary should load each window once. A read across the end should give the short count without a further call to the source.

@@ -2,8 +2,9 @@
  * Adapts a ByteSource to minizip's 64-bit file functions. Open first finds the true
  * end-of-directory record and trims end_ to it, then gives minizip a table of static callbacks
  * whose opaque pointer is this stream. Read serves small requests from a 4096-byte window aligned
- * to its own size and passes large ones straight to the source. ReadSource clamps every read to
- * end_ and remembers the first failure, and ErrorCall reports the last short read.
+ * to its own size and passes large ones straight to the source. FindEnd searches the same window
+ * in place, one window after another from the back. ReadSource clamps every read to end_ and
+ * remembers the first failure, and ErrorCall reports the last short read.
  */
 #include "skins/zip/zip_stream.h"
 
@@ -34,25 +35,54 @@
 // Scans backwards with one candidate offset for each comment length from 0 to 65535. A record
 // whose stored comment length matches the bytes behind it wins at once; otherwise the first record
 // found, the one nearest the end, is kept. Example: in a 1000-byte file with a 10-byte comment,
-// the record starts at 968, is found when comment is 10, and end_ becomes 990.
+// the scan starts at offset 978, finds the record at 968, and end_ becomes 990.
+//
+// The candidates are compared in window_ itself, which costs no call per offset. A record may run
+// over the end of the scanned window, so the head of the window after it is kept in seam; without
+// it the two windows would push each other out at every candidate near their boundary.
 bool ZipStream::FindEnd() noexcept {
   constexpr uint32_t kSignature = 0x06054B50;
-  constexpr uint64_t kRecordBytes = 22;  // its last two are the length of the comment behind it
+  constexpr size_t kRecordBytes = 22;  // its last two are the length of the comment behind it
   constexpr uint64_t kLongestComment = 0xFFFF;
   const uint64_t size = end_;
   uint64_t without_right_comment = 0;
-  for (uint64_t comment = 0; comment <= kLongestComment && kRecordBytes + comment <= size;
-       ++comment) {
-    uint8_t record[kRecordBytes];
-    position_ = size - comment - kRecordBytes;
-    // One byte is read first, so most offsets are rejected after a single read from the window.
-    if (Read(record, 1) != 1) return false;
-    if (record[0] != (kSignature & 0xFF)) continue;
-    if (Read(record + 1, kRecordBytes - 1) != kRecordBytes - 1) return false;
-    if (LoadU32(record) != kSignature) continue;
-    end_ = size - comment;
-    if (LoadU16(record + kRecordBytes - 2) == comment) return true;
-    if (without_right_comment == 0) without_right_comment = end_;
+  // The candidates from first up to, but not including, stop are still to be tried.
+  uint64_t stop = size < kRecordBytes ? 0 : size - kRecordBytes + 1;
+  const uint64_t first = stop <= kLongestComment ? 0 : stop - kLongestComment - 1;
+  uint8_t seam[kRecordBytes - 1];
+  while (stop > first) {
+    const uint64_t start = (stop - 1) - (stop - 1) % kWindowBytes;
+    const uint64_t next = start + kWindowBytes;
+    // After the first round the next window is the one just scanned, so this copies from memory.
+    if (next < size) {
+      const size_t head =
+          size - next < sizeof(seam) ? static_cast<size_t>(size - next) : sizeof(seam);
+      position_ = next;
+      if (Read(seam, static_cast<uLong>(head)) != head) return false;
+    }
+    // Reading the highest candidate's byte loads the window that starts at start.
+    uint8_t highest;
+    position_ = stop - 1;
+    if (Read(&highest, 1) != 1) return false;
+    const size_t lowest = first > start ? static_cast<size_t>(first - start) : 0;
+    for (size_t at = static_cast<size_t>(stop - start); at-- > lowest;) {
+      if (window_[at] != (kSignature & 0xFF)) continue;
+      const uint8_t* record = window_ + at;
+      uint8_t joined[kRecordBytes];
+      const size_t part = window_bytes_ - at;
+      if (part < kRecordBytes) {
+        // The seam follows only a full window; a shorter one means that the source gave too little.
+        if (window_bytes_ < kWindowBytes) return false;
+        memcpy(joined, record, part);
+        memcpy(joined + part, seam, kRecordBytes - part);
+        record = joined;
+      }
+      if (LoadU32(record) != kSignature) continue;
+      end_ = start + at + kRecordBytes;
+      if (LoadU16(record + kRecordBytes - 2) == size - end_) return true;
+      if (without_right_comment == 0) without_right_comment = end_;
+    }
+    stop = start;
   }
   // A value of 0 here means no record was found, since a found record's end is at least 22.
   end_ = without_right_comment;
@@ -61,6 +91,15 @@
 
 uLong ZipStream::Read(void* dst, uLong bytes) noexcept {
   uint8_t* out = static_cast<uint8_t*>(dst);
+  // minizip reads directories a byte at a time, so a byte that the window holds skips the loop and
+  // memcpy. For a position before the window the difference waps around to a huge value.
+  const uint64_t ahead = position_ - window_start_;
+  if (bytes == 1 && ahead < window_bytes_) {
+    *out = window_[static_cast<size_t>(ahead)];
+    ++position_;
+    last_was_short_ = false;
+    return 1;
+  }
   uLong done = 0;
   // Requests of a window's size or more bypass the window and read straight from the source.
   if (bytes >= kWindowBytes) {
@@ -71,11 +110,13 @@
   // stays short.
   while (done < bytes && bytes < kWindowBytes) {
     if (position_ < window_start_ || position_ - window_start_ >= window_bytes_) {
+      // No load can bring bytes from end_ on, so the loop stops and the present window is kept.
+      if (position_ >= end_) break;
       // Aligns down to a window boundary: position 5000 loads the window from 4096 to 8191.
       window_start_ = position_ - position_ % kWindowBytes;
       window_bytes_ = ReadSource(window_start_, window_, kWindowBytes);
-      // A window that ends at or before the position means the end of the file or a failure, and
-      // the loop stops with a short count.
+      // A window that still ends at or before the position means that the source failed or gave too
+      // little, and the loop stops with a short count.
       if (window_bytes_ <= position_ - window_start_) break;
     }
     const size_t at = static_cast<size_t>(position_ - window_start_);
